When a task fails, the reason we report is copied raw from its log. Progress counters that redraw themselves with backspaces or carriage returns, and coloured messages, therefore put control characters and outdated percentages into the status. A scheduler message that lands behind an unfinished counter is also not recognised as the scheduler's, so a less useful error can win.

Please report the reason as readable text: the progress last shown, no terminal control characters, and the scheduler's own message wherever it starts in the line. Ordinary log lines must read as they do today, and non-ASCII text must survive intact.

Both LastErrorLine and LastLine take what std::getline returns and hand it on almost unchanged. LastErrorLine strips whitespace at the end, and LastLine only skips lines made of spaces, tabs and carriage returns. Everything else in the line, including backspaces and escape sequences, reaches status.detail. That is fine for a log written one message per line, but a progress counter does not write like that.

The project has such a counter: Percent in the utility header prints a growing percentage in place, with backspaces and no newline. The tracking program probably uses it, or something like it, so one physical line of a task log can hold many states of the counter. The study code prints the detail with printf and writes it to a CSV field, so the control characters end up in front of a person and in a stored table.

The second effect is worse, because it changes which reason is chosen. The scheduler's message is preferred only when the lower-cased line starts with "slurmstepd". A counter that has not ended its line pushes that message away from the start. The line still contains "error", so it becomes last_error, but scheduler_error stays empty and any later line with "error" in it replaces the reason.

Take a physical line that holds "Tracking 41%", three backspaces, "42%", three backspaces, and then "slurmstepd: error: CANCELLED". Suppose the next line is "Error: worker lost". Today the function returns "Error: worker lost", because the rfind test fails on the first line. With the new code the first line becomes "Tracking slurmstepd: error: CANCELLED", the scheduler's text is found at its own start, and the function returns "slurmstepd: error: CANCELLED".

For LastLine, take a log that contains "10%", "20%" and "30%" separated by carriage returns and then stops. Today the result is the whole string with both carriage returns in it. With the new code it is "30%", and the fallback detail in JudgeTask ends with "its log ends: 30%". That is the useful fact about a task that was killed outright: how far it got.

The cause is the same in both functions, so I put the cleaning into one helper, ShownLines, which turns a physical line into the lines a terminal would have shown one after the other. Each reader keeps its own rule for choosing a line and applies it to that output. Cleaning status.detail at the end of JudgeTask would be shorter, but it would come after the choice between the scheduler's line and the last error, and so could not correct that choice.

Backspace and carriage return need different treatment. A backspace moves the cursor back one character, and the next character overwrites what was there, which is what a counter relies on. If a carriage return were handled the same way, "Error: no video" followed by a carriage return and " 50%" would lose the start of the error, and the word "error" with it. So a carriage return finishes the current line and starts a new one, and the error stays available to LastErrorLine.

Overwriting single bytes would be risky for text outside ASCII. A backspace after a two-byte UTF-8 character would step back over half of it, and the next character would leave a broken sequence behind. The detail also goes into a JSON status, and a JSON writer may reject invalid UTF-8. I therefore keep one cell per character and attach continuation bytes to the cell before the cursor. Valid text stays valid, and a stray continuation byte at the start of a line gets a cell of its own.

For escape sequences I handle the common form, the escape character followed by '[', parameters and one final byte. That covers colours. Cursor movement written in this form is dropped and not carried out, which seems enough for a one-line reason. If a sequence is cut short or malformed, SkipEscape stops at the first byte that does not belong, so it cannot run past the end or swallow the message that follows. After any other escape, the escape character alone is dropped.

The scheduler test has to widen, but not too far. Accepting "slurmstepd" anywhere would promote a program message that merely mentions it. I keep the present rule for lines that start with "slurmstepd" and otherwise look for "slurmstepd: error" inside the line. Because lower has the same length as line, the position found in one is valid in the other, and substr returns the message in its original case.

Ordinary lines come through unchanged: printable characters and tabs are copied in order, and leading spaces stay. LastErrorLine goes on trimming whitespace at the end, while LastLine goes on keeping spaces there. One small difference is that LastLine no longer returns the carriage return of a log with Windows line ends, because the empty piece after it counts as blank. Other control characters, such as zero bytes, are dropped as well, and a line that consists of nothing else is now blank.

The cost is a small string per character of the piece being built, released when that piece is finished. The readers still go through the file one physical line at a time, so memory depends on the longest line and not on the whole log. I accept that for a status command, since the alternative of tracking character boundaries inside one string is harder to get right.

Tests should pin down the two examples above, an error followed by a carriage return and a percentage, and a coloured "Error:" that comes out without its colour codes. I would add an accented character followed by a backspace and a replacement, an escape character at the very end of a line, and a plain line with leading spaces that stays as it was. A line that only mentions slurmstepd after some other error should still count as an ordinary error.

@@ -2,7 +2,8 @@
  * Judges one task from its queue state, its summary.json and its newest log, in that order of
  * authority. JudgeTask drives the rest: ReadSummary and TextOf tolerate a missing or malformed
  * summary, LatestLog picks the log, and LastErrorLine and LastLine draw the reason for a failure
- * from it. Nothing is cached, so each call sees the files as they are at that moment.
+ * from it, reading the log as a terminal would have shown it (ShownLines). Nothing is cached, so
+ * each call sees the files as they are at that moment.
  */
 #include "cluster/task_status.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,55 @@
   if (!summary.is_object()) return "";
   auto it = summary.find(key);
   return it != summary.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The position after the terminal sequence (a colour, say) whose escape character is text[pos].
+size_t SkipEscape(const std::string& text, size_t pos) {
+  ++pos;
+  // Only the common form with '[' is known; of any other the escape character alone is skipped.
+  if (pos >= text.size() || text[pos] != '[') return pos;
+  ++pos;
+  // Parameters, then one final byte. A malformed sequence ends before the byte that does not fit.
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x3F) ++pos;
+  if (pos < text.size() && text[pos] >= 0x40 && text[pos] <= 0x7E) ++pos;
+  return pos;
+}
+
+// One line of a log file as the lines a terminal would have shown in turn: a backspace lets the
+// next character overwrite, and other control characters except the tab are dropped. A carriage
+// return starts a new line instead of overwriting, so progress cannot hide an earlier error.
+std::vector<std::string> ShownLines(const std::string& raw) {
+  std::vector<std::string> lines;
+  // One cell per character, not per byte: overwriting must not leave half a UTF-8 character.
+  std::vector<std::string> cells;
+  size_t cursor = 0;
+  const auto finish_line = [&] {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    lines.push_back(line);
+    cells.clear();
+    cursor = 0;
+  };
+  for (size_t i = 0; i < raw.size();) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == 0x1B) {
+      i = SkipEscape(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      finish_line();
+    } else if (c == '\b') {
+      if (cursor > 0) --cursor;
+    } else if ((c & 0xC0) == 0x80 && cursor > 0) {
+      cells[cursor - 1] += static_cast<char>(c);  // continues the character before the cursor
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      if (cursor == cells.size()) cells.emplace_back();
+      cells[cursor++] = std::string(1, static_cast<char>(c));
+    }
+  }
+  finish_line();
+  return lines;
 }
 
 // The newest log of task `index` (highest job id), or empty.
@@ -71,27 +122,33 @@
 
 std::string LastErrorLine(const std::string& log_path) {
   std::ifstream in(log_path);
-  std::string line, last_error, scheduler_error;
-  while (std::getline(in, line)) {
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    // Searched in lower case, so "Error:" and "ERROR" both count, while the line is returned as it
-    // was written.
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("error") == std::string::npos) continue;
-    last_error = line;
-    // The scheduler's line says why the program was stopped (time limit,
-    // cancel, memory), which the program's own last words cannot.
-    if (lower.rfind("slurmstepd", 0) == 0) scheduler_error = line;
+  std::string raw, last_error, scheduler_error;
+  while (std::getline(in, raw)) {
+    for (std::string& line : ShownLines(raw)) {
+      while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+      // Searched in lower case, so "Error:" and "ERROR" both count, while the line is returned in
+      // the case it was written in.
+      std::string lower = line;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (lower.find("error") == std::string::npos) continue;
+      last_error = line;
+      // The scheduler's line says why the program was stopped (time limit,
+      // cancel, memory), which the program's own last words cannot. It may
+      // follow a progress counter that never ended its line.
+      const size_t start = lower.rfind("slurmstepd", 0) == 0 ? 0 : lower.find("slurmstepd: error");
+      if (start != std::string::npos) scheduler_error = line.substr(start);
+    }
   }
   return !scheduler_error.empty() ? scheduler_error : last_error;
 }
 
 std::string LastLine(const std::string& log_path) {
   std::ifstream in(log_path);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  std::string raw, last;
+  while (std::getline(in, raw)) {
+    for (const std::string& line : ShownLines(raw)) {
+      if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    }
   }
   return last;
 }
@@ -126,7 +183,8 @@
   if (!log.empty()) status.detail = LastErrorLine(log);
   if (status.detail.empty()) status.detail = TextOf(summary, "error");
   if (status.detail.empty()) {
-    // Killed outright (SIGKILL, memory, node lost): the log just stops.
+    // Killed outright (SIGKILL, memory, node lost): the log just stops. If that is within a
+    // progress line, LastLine gives the progress last shown.
     status.detail = "ended without a complete summary.json";
     if (!log.empty()) status.detail += "; its log ends: " + LastLine(log);
   }
